The byte conversion tests check which byte each offset stands before, but their walk does not say which line holds an offset, and `LineOfByte` is not checked against it. `LinesBytes` is only compared for ranges that run to the end of the file, so a wrong end index would pass. The tests should check the line of offsets, including those in a line break, and the line of the bytes in the text. They should also check ranges of lines that stop earlier, indexes outside the lines, and ranges read just after an edit inside a line.

`WalkOffsets` builds the independent map that these tests trust: one `Place` per offset, with the byte it stands before and whether that byte converts back to it. It walks the lines one by one, so it knows the current line at every step, but it does not record it. `MessageView` documents two lookups that depend on exactly that fact: `LineOfOffset`, where a break belongs to the line before it, and `LineOfByte`. The offset loop compares only `ByteOfOffset` and `OffsetOfByte` with the map.

The second gap is in `LinesBytes`. The loop over the lines calls it with `view.LineCount()` as the end, so the start index varies and the end index does not. An implementation that ignored `end` and returned everything from `first` onwards would pass that comparison. The header also promises that indexes are clamped, and the assertions after the loop check that only for `LineByteStart`.

The file `{"A\r", "B\r"}` shows both gaps. Its offsets 0 to 6 stand before bytes 0, 1, 2, 2, 2, 3 and 4. Offsets 2 and 3 are the end of the first line and the middle of its break, and offset 4 is the start of the second line. With the line recorded, the walk also gives lines 0, 0, 0, 0, 1, 1 and 1. Bytes 0 and 1 must therefore be on line 0, and bytes 2 and 3 on line 1. A lookup that put offset 3 on line 1 would contradict the map, whereas the present `Place` has nothing to contradict it with.

For the same file, the present loop reads `LinesBytes(0, 2)` as `"A\rB\r"` and `LinesBytes(1, 2)` as `"B\r"`. It never asks for `LinesBytes(0, 1)`, which must be `"A\r"`, nor for an empty range such as `LinesBytes(1, 1)`. I add an inner loop over the ends before the last index and leave the existing comparison as it is. That comparison also ties the result to `LineByteStart(i)`, and this relation is worth keeping.

I put the line into `Place` instead of computing it separately in the checks. The point of the walk is that the expected values do not come from the view, and a second search over line lengths would repeat the arithmetic under test. The walk already has the index, so recording it costs one field. The end of the text belongs to the last line, and for a list without lines I clamp that index to 0 so that it does not become -1.

A view without lines needs some care. The header says that a break belongs to the line before it and that offsets are clamped, but it does not say which line holds offset 0 when there is no line at all. I therefore compare `LineOfOffset` only when `lineCount` is above 0. For other views I compare it at every `x` of the loop, including the three values below 0 and the three past the end, because the header promises clamping for any offset and `place` is already chosen from the clamped one.

`LineOfByte` gets a similar limit. A byte below `size` is held by exactly one line, so the expected value is beyond doubt. The position just after the last byte is held by no line, and with an empty last line the wording of the header could be read in more than one way. I check it for bytes that exist, inside the branch that already selects offsets standing for a byte of their own.

The expected text of a range has to come from the test's own lines, so `Joined` takes a first and an end index, and the whole file becomes the range from 0 to `lineCount`. Because these indexes now reach into `lines`, I first assert that the view has the same number of lines. A mismatch then stops the comparison there and cannot lead to an index outside the vector. One further call with -2 and `LineCount() + 2` must return all the bytes, which pins down the clamping at both ends.

Comparing many ranges on one view has a weakness of its own. The header says that the result of `LinesBytes` is valid until the next edit or read, so a read may probably move bytes. The first long range could then leave the storage contiguous for all the later ones. A separate test builds a fresh view for each range, makes the edit, and reads just that range.

In that test the second line starts at offset 8, since `"MSH|a\r"` has six bytes and the break takes two offsets. Offset 13 is therefore between the 1 and the 4 of `"PID|14\r\n"`, and inserting `"23"` there gives `"PID|1234\r\n"`. The edit falls in the middle of a line, so the ranges lie before it, after it and across it. The range and its two indexes go into the failure message, because the loops would otherwise hide which range went wrong.

@@ -14,10 +14,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Each offset of the view, in order, with the byte of the joined lines it stands before and
-// whether it is the offset that byte converts back to (a byte's own offset, and the text's end;
-// not a line's end before a break, nor the middle of the break).
+// Each offset of the view, in order, with the line that holds it (a break belongs to the line
+// before it), the byte of the joined lines it stands before and whether it is the offset that
+// byte converts back to (a byte's own offset, and the text's end; not a line's end before a
+// break, nor the middle of the break).
 struct Place {
+    Offset line = 0;
     Offset byte = 0;
     bool ofByte = true;
 };
@@ -26,18 +28,23 @@
     std::vector<Place> places;
     Offset byte = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (std::size_t column = 0; column < lines[i].size(); ++column) places.push_back({byte++});
+        const auto line = static_cast<Offset>(i);
+        for (std::size_t column = 0; column < lines[i].size(); ++column) {
+            places.push_back({line, byte++});
+        }
         if (i + 1 == lines.size()) break;
-        places.push_back({byte, false});  // the line's end
-        places.push_back({byte, false});  // inside the break
+        places.push_back({line, byte, false});  // the line's end
+        places.push_back({line, byte, false});  // inside the break
     }
-    places.push_back({byte});  // the end of the text (the end of the last line)
+    const Offset last = std::max<Offset>(static_cast<Offset>(lines.size()) - 1, 0);
+    places.push_back({last, byte});  // the end of the text (the end of the last line)
     return places;
 }
 
-std::string Joined(const Lines& lines) {
+// The bytes of lines first..end-1 back to back.
+std::string Joined(const Lines& lines, Offset first, Offset end) {
     std::string bytes;
-    for (const std::string& line : lines) bytes += line;
+    for (Offset i = first; i < end; ++i) bytes += lines[static_cast<std::size_t>(i)];
     return bytes;
 }
 
@@ -54,16 +61,24 @@
 
 void ExpectConversionMatchesWalk(const MessageView& view, const Lines& lines) {
     const std::vector<Place> places = WalkOffsets(lines);
-    const std::string bytes = Joined(lines);
+    const auto lineCount = static_cast<Offset>(lines.size());
+    const std::string bytes = Joined(lines, 0, lineCount);
     const auto size = static_cast<Offset>(bytes.size());
+    ASSERT_EQ(view.LineCount(), lineCount);
     ASSERT_EQ(view.TextEnd(), static_cast<Offset>(places.size()) - 1);
     ASSERT_EQ(view.LineByteStart(view.LineCount()), size);
     for (Offset x = -3; x < static_cast<Offset>(places.size()) + 3; ++x) {
         const Offset clamped = std::clamp<Offset>(x, 0, view.TextEnd());
         const Place& place = places[static_cast<std::size_t>(clamped)];
         ASSERT_EQ(view.ByteOfOffset(x), place.byte) << "offset " << x;
+        if (lineCount > 0) {
+            EXPECT_EQ(view.LineOfOffset(x), place.line) << "offset " << x;
+        }
         if (place.ofByte && x == clamped) {
             EXPECT_EQ(view.OffsetOfByte(place.byte), x) << "offset " << x;
+            if (place.byte < size) {  // the text's end stands before no byte
+                EXPECT_EQ(view.LineOfByte(place.byte), place.line) << "byte " << place.byte;
+            }
         }
     }
     for (Offset b = -2; b <= size + 2; ++b) {
@@ -90,9 +105,15 @@
         }
         EXPECT_EQ(view.LinesBytes(i, view.LineCount()),
                   std::string_view(bytes).substr(static_cast<std::size_t>(view.LineByteStart(i))));
+        // The ranges that stop before the last line, the empty one at i included.
+        for (Offset end = i; end < lineCount; ++end) {
+            EXPECT_EQ(view.LinesBytes(i, end), Joined(lines, i, end))
+                << "lines " << i << " to " << end;
+        }
     }
     EXPECT_EQ(view.LineByteStart(-1), 0);
     EXPECT_EQ(view.LineByteStart(view.LineCount() + 5), size);
+    EXPECT_EQ(view.LinesBytes(-2, view.LineCount() + 2), bytes);
 }
 
 TEST(MessageViewBytes, OffsetsAndBytesConvertBothWaysForEveryTerminator) {
@@ -118,5 +139,21 @@
     ExpectConversionMatchesWalk(view, {"MSH|\r", "\r", "PID|1234\r\n", "PV1|\n", "OBX"});
 }
 
+TEST(MessageViewBytes, RangesOfLinesReadInOnePieceRightAfterAnEdit) {
+    // A read may move bytes and so hide a fault from the reads after it: each range is read from
+    // a fresh view, just edited in the middle of a line.
+    const Lines edited = {"MSH|a\r", "PID|1234\r\n", "PV1|\n", "OBX"};
+    const auto lineCount = static_cast<Offset>(edited.size());
+    for (Offset first = 0; first <= lineCount; ++first) {
+        for (Offset end = first; end <= lineCount; ++end) {
+            MessageView view = ViewOf({"MSH|a\r", "PID|14\r\n", "PV1|\n", "OBX"});
+            view.SetSelStart(13);  // in "PID|14", between the digits
+            view.InsertText("23");
+            EXPECT_EQ(view.LinesBytes(first, end), Joined(edited, first, end))
+                << "lines " << first << " to " << end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace segvane::core
